When a check on the number of log lines fails in the dropped-request report tests, the failure text gives only two numbers, at best with a short remark. It says neither which lines were written nor when, although the minute between lines is what these tests are about. Please make each failed line count, and the failed total of the ten-minute case, show the captured lines with the clock reading of each and the current reading. The ten-minute case should also name any line whose count it cannot read, instead of silently adding zero. No existing check may be loosened.

The tests capture what DropReport writes through the sink Capture, which pushes each line into gLines. Most of the timing rules are then checked as a size: gLines must be empty, or hold one, two or three lines after a given turn. When such a check fails, googletest prints the expression gLines.size(), its value and the expected number. That tells me the count is off, but not which line is extra or missing.

The missing information matters because a wrong count has several possible causes. A second line could come early, a quiet turn could produce a line, or a line could be repeated. Each of them shows up as the same pair of numbers. The remarks on some checks, such as "within the minute: counted only", state the rule that was broken, while the three ASSERT_EQ size checks in the first test carry no remark at all. An ASSERT also leaves the test body at once, so the comparison of the text after it never runs and never prints the line.

The clock reading is the other half. The interval is measured on gNowMs, and the turns in the first test are chosen to land one millisecond before the minute is up and then exactly on it. At present nothing records the value of gNowMs at which a line arrives, so even a dump of gLines alone would leave me adding up the Turn arguments by hand. Capture is the right place to take the reading, because it runs at the moment the line is written.

I therefore keep a second record beside gLines: a string that Capture extends with the clock reading and the line. A small function puts the current reading in front of it, or says that there are none, and the checks stream the result into their message. gLines keeps its type and content, so the comparisons of gLines[0], gLines[1] and gLines[2] stay as they are. Those comparisons already print the line they look at, so I leave their messages alone.

An alternative is to print the record once in TearDown when the test has failed. That is less text, but it shows the state at the end of the test rather than at the failed check. After a failed EXPECT the test goes on and writes more lines, and the table-driven test empties its capture for each case, so the evidence for the first case could be gone by then. Attaching the record to the check avoids both problems. It costs nothing on a passing run either, since googletest evaluates the streamed message only when the check fails.

Take the first test as an example. The clock starts at 1000000, the first drop comes at 1005000, and the turn of 28999 ms brings it to 1064999. Suppose DropReport wrote its second line on that turn, a millisecond too soon. Today the failure says that the size is 2 where 1 is expected, followed by "within the minute: counted only". With the new message it also says that the clock is at 1064999 ms and lists one line at 1005000 ms and another at 1064999 ms. The difference of 59999 ms can be read straight off.

The ten-minute case has a further gap in what it reports. For every line that does not begin with "dropped a request" it calls strtoul at the position after "dropped " and adds the result. If the wording changed so that the number stood elsewhere, for instance "dropped about 60 requests without an answer", strtoul would return 0 for every such line and the total would be 599 short. The failure would then be 1 against 600, which looks like lost requests and not like a changed text.

So I keep the end pointer of strtoul and require that the rest of the line begins with " requests without an answer". For "dropped about 60 requests without an answer" the rest begins with "about", the check fails, and its message quotes that line. For "dropped 3 requests without an answer in the last 60 s; the last: c", the form the first test already expects, the count is 3 and the rest begins as required. I do not pin the number of seconds here, because the final turn comes more than a minute after the line before it, and how the interval is worded then is a matter for DropReport that this case does not settle.

Having two records means that they must be emptied together. SetUp and the table-driven test each call gLines.clear() today, and if either forgot the new string, a message would list lines from an earlier test or from the preparatory "earlier" update. I put both clears into one function and call it in both places.

What the tests demand of DropReport stays the same apart from the one wording check, which is consistent with the plural lines the file already expects. All size limits, the exact texts and the total of 600 remain. To confirm the messages themselves, it is enough to change an expected count temporarily and read the output; I see no need for a permanent test of the helper.

@@ -17,16 +17,32 @@
 std::int64_t FakeClock() { return gNowMs; }
 
 std::vector<std::string> gLines;
+// The same lines as one text, each with the clock at which it was written.
+std::string gLog;
+
 void Capture(int priority, const std::string& line) {
     EXPECT_EQ(priority, LOG_WARNING) << line;
     gLines.push_back(line);
+    gLog += "\n  at " + std::to_string(gNowMs) + " ms: " + line;
+}
+
+void ClearLines() {
+    gLines.clear();
+    gLog.clear();
+}
+
+// For the message of a failed check: the clock now, and every line written
+// since the last ClearLines().
+std::string Written() {
+    return "the clock is at " + std::to_string(gNowMs) + " ms; lines written:" +
+           (gLog.empty() ? std::string(" none") : gLog);
 }
 
 class DropReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gNowMs = 1000000;
-        gLines.clear();
+        ClearLines();
         SetEventSink(Capture);
     }
     void TearDown() override { SetEventSink(nullptr); }
@@ -43,26 +59,26 @@
 TEST_F(DropReportTest, FirstAtOnceTheRestCountedIntoOneLineAMinuteLater) {
     Turn(0, 0);
     Turn(5000, 0);
-    EXPECT_TRUE(gLines.empty()) << "nothing dropped, nothing told";
+    EXPECT_TRUE(gLines.empty()) << "nothing dropped, nothing told; " << Written();
 
     Turn(0, 1, "reply path /tmp/a is a regular file");
-    ASSERT_EQ(gLines.size(), 1u);
+    ASSERT_EQ(gLines.size(), 1u) << "the first drop: told at once; " << Written();
     EXPECT_EQ(gLines[0], "dropped a request without an answer: reply path /tmp/a is a regular file");
 
     Turn(1000, 2, "b");
     Turn(30000, 4, "c");
     Turn(28999, 4, "c");  // 59.999 s after the first line
-    EXPECT_EQ(gLines.size(), 1u) << "within the minute: counted only";
+    EXPECT_EQ(gLines.size(), 1u) << "within the minute: counted only; " << Written();
 
     Turn(1, 4, "c");  // the minute is up: told on the next turn, new drop or not
-    ASSERT_EQ(gLines.size(), 2u);
+    ASSERT_EQ(gLines.size(), 2u) << "the minute is up: told in one line; " << Written();
     EXPECT_EQ(gLines[1], "dropped 3 requests without an answer in the last 60 s; the last: c");
     Turn(120000, 4);
-    EXPECT_EQ(gLines.size(), 2u) << "nothing untold";
+    EXPECT_EQ(gLines.size(), 2u) << "nothing untold; " << Written();
 
     // After a quiet spell the next one is told at once again.
     Turn(0, 5, "d");
-    ASSERT_EQ(gLines.size(), 3u);
+    ASSERT_EQ(gLines.size(), 3u) << "after a quiet spell: told at once; " << Written();
     EXPECT_EQ(gLines[2], "dropped a request without an answer: d");
 }
 
@@ -81,10 +97,10 @@
         SCOPED_TRACE(c.what);
         DropReport fresh(FakeClock);
         fresh.Update(c.nBefore, "earlier");
-        gLines.clear();
+        ClearLines();
         gNowMs += DropReport::kIntervalMs;
         fresh.Update(c.nAfter, "cause");
-        ASSERT_EQ(gLines.size(), 1u);
+        ASSERT_EQ(gLines.size(), 1u) << "several drops: told in one line; " << Written();
         EXPECT_EQ(gLines[0], c.line);
     }
 }
@@ -95,16 +111,20 @@
     Index n = 0;
     for (int second = 0; second < 600; ++second) Turn(1000, ++n);
     Turn(DropReport::kIntervalMs, n);  // the last minute's, told
-    ASSERT_LE(gLines.size(), 11u);
+    ASSERT_LE(gLines.size(), 11u) << "more than a line a minute; " << Written();
     unsigned long told = 0;
     for (const std::string& line : gLines) {
         if (line.rfind("dropped a request", 0) == 0) {
             ++told;
         } else {
-            told += std::strtoul(line.c_str() + sizeof("dropped ") - 1, nullptr, 10);
+            char* rest = nullptr;
+            told += std::strtoul(line.c_str() + sizeof("dropped ") - 1, &rest, 10);
+            // Without a number in its place the line would add 0 unnoticed.
+            EXPECT_EQ(std::string(rest).rfind(" requests without an answer", 0), 0u)
+                << "no count to read in: " << line;
         }
     }
-    EXPECT_EQ(told, 600u);
+    EXPECT_EQ(told, 600u) << "every request counted in one line; " << Written();
 }
 
 }  // namespace
